While a user moves one of the editor's sliders, the dialog procedure only passes the position on to the effect. It shows no figure for the value being set, so exact settings come down to guessing from the thumb.

While a slider is being moved by mouse or keyboard, show the parameter's name and current value next to the thumb, worded as the host words that value. The readout should go away when the move ends or when the user switches to another window, and it should not outlive the dialog. What the sliders send to the effect must stay the same.

onSliderMoved reads the trackbar's position with TBM_GETPOS, hands it to sendSliderPosition and stops there. It does not receive the notification code at all, and its comment says that every code is treated alike. The user therefore gets no number back from this path. On a scale of 0 to 1000, where the top end means 1.0, the thumb alone is a poor way to judge the difference between two close settings.

The pieces for a number already exist. parameterIndexOfSlider maps the control to its parameter, parameterAt gives the descriptor with the name, valueFromSliderPosition turns the position into a value, and formatParameterValue produces the text a host shows. I want to use exactly these, because a second formatting rule in the dialog could disagree with the host, for instance on a parameter whose display is the value minus 1.

For the window itself, a tracking tooltip is the best fit. A static label beside each slider would need new controls in the dialog template, and the trackbar's built-in tooltip depends on a creation style that the template would also have to carry. An ordinary hover tooltip is wrong for another reason: it disappears on a mouse press, which is exactly when the drag begins. A tooltip with TTF_TRACK appears and disappears on command, and TTF_ABSOLUTE lets me place it.

I place it from TBM_GETTHUMBRECT, mapped to screen coordinates, instead of following the cursor. A slider can also be moved with the arrow keys, and then the cursor may be anywhere. The thumb is the right anchor in both cases, so a single position rule covers them: a few pixels to the right of the thumb, level with its top.

Take position 340 arriving with TB_THUMBTRACK. At present sendSliderPosition is called with 340 and nothing appears. Afterwards the same call happens first, and then the readout shows the parameter's name, a colon and the text formatParameterValue makes of 0.66. At position 0 the value is 1.0, and at position 1000 it is 0.0, so both ends go through the same path without special treatment.

The end of a move arrives as TB_ENDTRACK, after a drag and after a key is released. That code must still send the position, because the present function sends it for every code and I do not want to change what the effect receives. Only the readout distinguishes it: TB_ENDTRACK hides the tooltip and any other code shows it. A wheel notch probably ends immediately, so there the readout would only flash briefly.

One case gets no TB_ENDTRACK. If the user holds an arrow key and switches to another window, the key release goes elsewhere and the readout would stay on the screen. The WM_TIMER case already runs regularly, so after the idle step I check whether the focus or the mouse capture still belongs to a child of the dialog, and hide the readout if neither does. Checking the capture as well means that a drag in progress keeps its readout even if the host takes the focus.

Lifetime needs the most care. The dialog is a child window, so Windows gives a popup created with it as parent to the top-level window above it as owner. Destroying the dialog therefore does not destroy the tooltip, and repeated opening and closing would pile up hidden windows. The tooltip has to be destroyed explicitly on WM_DESTROY. That cannot go into the existing WM_DESTROY case, because close removes the editor property first and the procedure then returns at the missing editor check. The cleanup must come before that lookup.

I keep the tooltip's handle in a second window property on the dialog, next to the one that WM_INITDIALOG already sets for the editor. This keeps the readout private to the dialog procedure and ties it to one dialog, so two open editors do not share state. If the host's window goes first, the tooltip may already be gone when the dialog gets WM_DESTROY. DestroyWindow then simply fails on the dead handle.

Failure should cost only the readout. If the tooltip cannot be created, no property is stored, and both showing and hiding return early while the slider keeps working. The same check helps if the host closes the editor in response to the parameter change, since the property is then gone. An identifier that is no slider gives index -1, for which parameterAt returns null, so nothing is shown. I also use TTTOOLINFOA_V1_SIZE for the structure size, because a plug-in may run with the older common controls library, which can reject the larger structure.

A test of this would drive the dialog procedure with a real dialog. It should pin down that WM_VSCROLL with TB_THUMBTRACK makes the tooltip visible with the text for the current position, that TB_ENDTRACK hides it, and that both codes still deliver the position to the effect. It should also check that the tooltip window no longer exists after a normal close, since that is the path where the editor property is already missing.

@@ -1,6 +1,8 @@
 #include "editor/editor_dialog.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "editor/control_actions.h"
 #include "editor/control_mapping.h"
@@ -9,6 +11,7 @@
 #include "editor/shell_win32.h"
 #include "editor/slider_scale.h"
 #include "editor/web_site.h"
+#include "engine/parameter_descriptors.h"
 #include "host/effect_base.h"
 #include "host/float_environment.h"
 #include "resources/metalui_ids.h"
@@ -22,6 +25,64 @@
                         MAKELPARAM(kSliderMinimum, kSliderMaximum));
     SendDlgItemMessageA(dialog, binding.controlId, TBM_SETTICFREQ, kSliderTicFrequency, 0);
   }
+}
+
+// The property on the dialog that holds its readout: a tooltip that stands beside the thumb
+// while a slider is moved.
+constexpr char kReadoutProperty[] = "ADREADOUT";
+constexpr int kReadoutGap = 4;  // pixels between the thumb and the readout
+
+// The readout's only tool. The first version's size is accepted by every common controls library.
+TTTOOLINFOA readoutTool(HWND dialog, char* text) {
+  TTTOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = dialog;
+  tool.lpszText = text;
+  return tool;
+}
+
+// Without a tooltip window the sliders work as ever, only with no readout.
+void createReadout(HWND dialog) {
+  HWND readout = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                 WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                 nullptr, nullptr);
+  if (!readout) return;
+  char noText[1] = {};
+  TTTOOLINFOA tool = readoutTool(dialog, noText);
+  SendMessageA(readout, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  SetPropA(dialog, kReadoutProperty, readout);
+}
+
+// The readout's owner is the top-level window, not the dialog: it does not go by itself.
+void destroyReadout(HWND dialog) {
+  const auto readout = static_cast<HWND>(RemovePropA(dialog, kReadoutProperty));
+  if (readout) DestroyWindow(readout);
+}
+
+void showReadout(HWND dialog, HWND slider, int32_t controlId, int32_t position) {
+  const auto readout = static_cast<HWND>(GetPropA(dialog, kReadoutProperty));
+  const int32_t index = parameterIndexOfSlider(controlId);
+  const ParameterDescriptor* descriptor = parameterAt(index);
+  if (!readout || !descriptor) return;
+  char value[kDisplaySize];
+  formatParameterValue(index, valueFromSliderPosition(position), value);
+  std::string text = std::string(descriptor->name) + ": " + value;
+  TTTOOLINFOA tool = readoutTool(dialog, &text[0]);
+  RECT thumb{};
+  SendMessageA(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  MapWindowPoints(slider, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
+  SendMessageA(readout, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageA(readout, TTM_TRACKPOSITION, 0, MAKELPARAM(thumb.right + kReadoutGap, thumb.top));
+  SendMessageA(readout, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
+void hideReadout(HWND dialog) {
+  const auto readout = static_cast<HWND>(GetPropA(dialog, kReadoutProperty));
+  if (!readout) return;
+  TTTOOLINFOA tool = readoutTool(dialog, nullptr);
+  SendMessageA(readout, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
 }
 
 void onCommand(OverdriveEditor& editor, int controlId, HWND control) {
@@ -41,10 +102,16 @@
   }
 }
 
-// Every notification code alike: a drag sends a stream of values and its end the last again.
-void onSliderMoved(OverdriveEditor& editor, HWND slider) {
+// Every notification code sends alike: a drag sends a stream of values and its end the last
+// again. Only the readout tells them apart: it goes at the end of a move by mouse or key.
+void onSliderMoved(OverdriveEditor& editor, HWND dialog, int notification, HWND slider) {
   const auto position = static_cast<int32_t>(SendMessageA(slider, TBM_GETPOS, 0, 0));
-  sendSliderPosition(*editor.effect, GetWindowLongA(slider, GWL_ID), position);
+  const int32_t controlId = GetWindowLongA(slider, GWL_ID);
+  sendSliderPosition(*editor.effect, controlId, position);
+  if (notification == TB_ENDTRACK)
+    hideReadout(dialog);
+  else
+    showReadout(dialog, slider, controlId, position);
 }
 
 }  // namespace
@@ -55,8 +122,11 @@
   if (message == WM_INITDIALOG) {
     SetPropA(dialog, kEditorProperty, reinterpret_cast<HANDLE>(lParam));
     prepareSliders(dialog);
+    createReadout(dialog);
     return TRUE;
   }
+  // Ahead of the editor's lookup: after close there is no editor, but still a readout.
+  if (message == WM_DESTROY) destroyReadout(dialog);
   // Messages before WM_INITDIALOG and after close find no editor.
   auto* editor = static_cast<OverdriveEditor*>(GetPropA(dialog, kEditorProperty));
   if (!editor) return FALSE;
@@ -67,8 +137,12 @@
     case WM_TIMER:
       // Any timer identifier: the same step as the host's idle call.
       editor->idle();
+      // A key released in another window sends no TB_ENDTRACK here.
+      if (!IsChild(dialog, GetFocus()) && !IsChild(dialog, GetCapture())) hideReadout(dialog);
       return TRUE;
-    case WM_VSCROLL: onSliderMoved(*editor, reinterpret_cast<HWND>(lParam)); return TRUE;
+    case WM_VSCROLL:
+      onSliderMoved(*editor, dialog, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
+      return TRUE;
     case WM_DESTROY:
       // close removes the property before destroying; finding it here means the dialog
       // went with the host's window.
